The References tests read every policy in the native dialect, so what only FRR does with names goes unchecked. No test has a set clause that names a community list, a clause that names a large or extended community list, or a deny whose call FRR ignores. A mistake there would report a used list as unused, or the reverse. Please cover these cases: which kind of list each such clause refers to, where a set clause comes in the order, how it affects lookups by place and by name, and that the ignored call counts as no reference.

The tests obtain their policies from textOf, and that fixture function always loads with Dialect::native. That is a sensible default for a test file, but References also serves policies written for FRR. SetKind has clauses that only the dialect of FRR has, three of which name a list of communities, and followedCall drops the call of a deny when the dialect is FRR. None of this is exercised today.

The gap matters because a reference decides whether a list counts as used. If a set clause that deletes the communities of a list yields no reference, that list looks unused although the route map depends on it. If the ignored call of a deny still yields one, a route map that nothing really calls looks used. Both mistakes would pass the present tests.

The first question is how to get such a policy into a test. I could run a LineLoader with Dialect::frr over configuration text, but then each case would also depend on how the loader reads FRR's spelling of the line, which is not what these tests are about. PolicyText is a plain value with public members, and the test of what other stanzas apply already assigns its applications directly. So I parse the ordinary part with textOf and put the FRR part in by hand.

Two small helpers keep that readable. inFrr takes a text by value, switches its dialect and returns it, so the native text stays available for comparison. deletion builds a SetClause from a kind and the name of a list, which belongs in the member word. Both sit next to allOf, because several tests need them.

The first new test is a table of six rows: a match clause and a set clause for each of the ordinary, large and extended community lists. Each row puts one clause that names X into sequence R 10. It then expects exactly one reference, with the right option or set kind, which is not a call and whose target is X of the expected kind.

Each row runs twice, first with no list called X and then with all three kinds of list called X. Defining all three at once is deliberate. If a clause for large communities were resolved to the ordinary community list, the reference would still be defined in the second round, so a check of defined alone would not notice. Comparing the target, and asking to() and isUsed() about every one of the three kinds, does notice.

I keep the rendered text out of that table. The header documents the wording "sets comm-list CUSTOMERS", and the ordering test already relies on the name "bgp community-list". The wording for the large and extended variants is something I would have to guess. The table therefore compares kinds and flags, which is also closer to what it wants to pin down.

The order is documented as match clauses by option, then the set clauses, then the call. The present expectation ends with "B 10 matches tag-set T -> tag-set T (undefined)" followed by "B 10 calls A -> route-map A", so it says nothing about the middle group. I add a policy in which A 10 calls B, matches community C and deletes the list D. The expected result is the match on C, then "A 10 sets comm-list D -> bgp community-list D (undefined)", then "A 10 calls B -> route-map B". I use only one set clause there, because the documentation does not fix an order among several.

Lookup by place has a subtle trap. The call is requested with std::nullopt as the option, and the reference of a set clause has no option either. A lookup that compared only the option could return the set clause in place of the call. In the lookup test B 10 has no call, so I give it a set clause that deletes D and expect in( "B", 10, std::nullopt ) to stay null. A 10 gets the same clause beside its call, and the lookup there must still give "A 10 calls B". The same text also shows that to() collects both set clauses in order and that isUsed() is true for the community list D but false for the large community list D.

The ignored call gets a test of its own, which compares one policy under both dialects. In it A 10 is a deny that calls B and matches as-path S, A 20 is a permit that calls C, and A 30 is a deny that calls D. Under the native rules allOf gives four entries: the match on S, "A 10 calls B -> route-map B", "A 20 calls C -> route-map C (undefined)" and "A 30 calls D -> route-map D (undefined)". Under FRR only the match on S and the call of C remain. This shows that the action decides about the call and not about the other clauses of a deny.

The consequences of that rule deserve checks too. Under FRR, in( "A", 10, std::nullopt ) is null, while the call of A 20 is still found. The route map B is no longer used, but thingsCalled still lists it, because it is defined. D is neither defined nor applied, so once its call is ignored, thingsCalled( "D", ... ) is empty, whereas the native text gives one thing for it.

The test of things that share a name also gains from the extra kinds. Its X is a prefix list, a tag set, a route map and a community list that is only wanted. Under FRR I define a large community list X and let the route map X delete an extended community list X that does not exist. thingsCalled should then give six things in the order of ThingKind, and kindsCalled should give four kinds, leaving out the ordinary and the extended community list because nothing defines them.

One practical detail concerns lifetimes. A Thing and a Reference hold string views into the text, and References requires that the text does not change meanwhile. In each test I finish altering the text before I construct References from it. In the table the References object is created anew inside the inner loop, after the lists have been defined.

The existing expectations all stay as they are, and the new ones rest on the documented behaviour of References and on wording that the tests already use or the header spells out. The description at the top of the file gets one more sentence, because not every clause comes from parsed text any more. I have not run any of this, so the table rows for large and extended communities are the ones to look at first if something disagrees.

@@ -4,7 +4,8 @@
  * map, sequence and option. It also checks how applications from other stanzas attach to kinds of
  * list, which things a name stands for, and the helpers that join names and suggest near names for
  * an unknown one. allOf renders each reference as its place and clause, an arrow and its target,
- * marking targets not defined in the text.
+ * marking targets not defined in the text. Clauses that only the dialect of FRR has are put into a
+ * parsed text directly.
  */
 #include "analysis/References.h"
 
@@ -24,6 +25,20 @@
    std::vector<std::string> all;
    for( const auto & r : references.all() ) all.push_back( textOf( r ) + " -> " + textOf( r.to ) + ( r.defined ? "" : " (undefined)" ) );
    return all;
+}
+
+// The same policy under the rules of FRR.
+PolicyText inFrr( PolicyText text ) {
+   text.dialect = Dialect::frr;
+   return text;
+}
+
+// A set clause that deletes the communities of a list; the kind decides which kind of list.
+SetClause deletion( SetKind kind, const std::string & list ) {
+   SetClause clause;
+   clause.kind = kind;
+   clause.word = list;
+   return clause;
 }
 
 // Each clause stands alone in sequence R 10: a clause that names something must yield exactly one
@@ -72,6 +87,52 @@
    }
 }
 
+// There are three kinds of community list, and under the rules of FRR match and set clauses name
+// each of them. Each row puts one clause that names X into sequence R 10, which must yield one
+// reference, to its own kind of list only.
+TEST( References, everyFrrClauseThatNamesACommunityList ) {
+   struct Row {
+      std::optional<MatchOption> option;   // of a match clause
+      std::optional<SetKind> set;          // of a set clause
+      ThingKind kind;
+   };
+   const Row rows[] = {
+      { MatchOption::matchCommunity, std::nullopt, ThingKind::communityList },
+      { MatchOption::matchLargeCommunity, std::nullopt, ThingKind::largeCommunityList },
+      { MatchOption::matchExtCommunity, std::nullopt, ThingKind::extCommunityList },
+      { std::nullopt, SetKind::commListDelete, ThingKind::communityList },
+      { std::nullopt, SetKind::largeCommListDelete, ThingKind::largeCommunityList },
+      { std::nullopt, SetKind::extCommListDelete, ThingKind::extCommunityList },
+   };
+   for( const auto & row : rows ) {
+      SCOPED_TRACE( textOf( Thing{ row.kind, "X" } ) + ( row.set ? " in a set clause" : " in a match clause" ) );
+      auto text = inFrr( textOf( "route-map R permit 10\n" ) );
+      auto & sequence = text.routeMaps[ "R" ].sequences[ 10 ];
+      if( row.option ) sequence.match[ *row.option ].name = "X";
+      if( row.set ) sequence.set.put( deletion( *row.set, "X" ) );
+      for( const bool defined : { false, true } ) {
+         // All three kinds are defined together, so that a reference to the wrong one would be defined too.
+         if( defined ) {
+            text.communityLists.try_emplace( "X" );
+            text.largeCommunityLists.try_emplace( "X" );
+            text.extCommunityLists.try_emplace( "X" );
+         }
+         const References references( text );
+         ASSERT_EQ( references.all().size(), 1u );
+         const auto & reference = references.all().front();
+         EXPECT_EQ( reference.to, ( Thing{ row.kind, "X" } ) );
+         EXPECT_EQ( reference.defined, defined );
+         EXPECT_TRUE( reference.option == row.option );
+         EXPECT_TRUE( reference.set == row.set );
+         EXPECT_FALSE( reference.isCall() );
+         for( const auto kind : { ThingKind::communityList, ThingKind::largeCommunityList, ThingKind::extCommunityList } ) {
+            EXPECT_EQ( references.to( { kind, "X" } ).size(), kind == row.kind ? 1u : 0u );
+            EXPECT_EQ( references.isUsed( { kind, "X" } ), kind == row.kind );
+         }
+      }
+   }
+}
+
 // References come sorted by map, then sequence, then option, with the call last: A 10 precedes A
 // 20 though written after it, and in B 10 the prefix-list match precedes the tag-set match and the
 // call though written after both. The call is defined because map A exists.
@@ -82,6 +143,12 @@
                              "A 20 matches community C -> bgp community-list C (undefined)",
                              "B 10 matches ip address prefix-list P -> ip prefix-list P (undefined)",
                              "B 10 matches tag-set T -> tag-set T (undefined)", "B 10 calls A -> route-map A" ) );
+
+   // A set clause comes after the matches and before the call.
+   auto text = inFrr( textOf( "route-map A permit 10\n call B\n match community C\nroute-map B permit 10\n" ) );
+   text.routeMaps[ "A" ].sequences[ 10 ].set.put( deletion( SetKind::commListDelete, "D" ) );
+   EXPECT_THAT( allOf( text ), ElementsAre( "A 10 matches community C -> bgp community-list C (undefined)",
+                                            "A 10 sets comm-list D -> bgp community-list D (undefined)", "A 10 calls B -> route-map B" ) );
 }
 
 TEST( References, areFoundByWhatTheyAreToAndWhereTheyStand ) {
@@ -113,6 +180,49 @@
    EXPECT_FALSE( references.in( "B", 10, std::nullopt ) );
    EXPECT_FALSE( references.in( "B", 30, std::nullopt ) );
    EXPECT_FALSE( references.in( "C", 10, std::nullopt ) );
+
+   // A set clause has no option either, but it is not the call: B 10 still has none, and A 10 still
+   // has its own.
+   auto frr = inFrr( text );
+   frr.routeMaps[ "A" ].sequences[ 10 ].set.put( deletion( SetKind::commListDelete, "D" ) );
+   frr.routeMaps[ "B" ].sequences[ 10 ].set.put( deletion( SetKind::commListDelete, "D" ) );
+   const References ofFrr( frr );
+   EXPECT_FALSE( ofFrr.in( "B", 10, std::nullopt ) );
+   const auto * callBesideSet = ofFrr.in( "A", 10, std::nullopt );
+   ASSERT_TRUE( callBesideSet );
+   EXPECT_EQ( textOf( *callBesideSet ), "A 10 calls B" );
+   // to() and isUsed() count set clauses like any other.
+   std::vector<std::string> sets;
+   for( const auto * r : ofFrr.to( { ThingKind::communityList, "D" } ) ) sets.push_back( textOf( *r ) );
+   EXPECT_THAT( sets, ElementsAre( "A 10 sets comm-list D", "B 10 sets comm-list D" ) );
+   EXPECT_TRUE( ofFrr.isUsed( { ThingKind::communityList, "D" } ) );
+   EXPECT_FALSE( ofFrr.isUsed( { ThingKind::largeCommunityList, "D" } ) );
+}
+
+// FRR ignores the call of a deny, so under its rules such a call is no reference. The other clauses
+// of a deny, and the call of a permit, are references in both dialects.
+TEST( References, theCallOfADenyIsNoneInFrr ) {
+   const auto native = textOf( "route-map A deny 10\n call B\n match as-path S\nroute-map A permit 20\n call C\n"
+                               "route-map A deny 30\n call D\nroute-map B permit 10\n" );
+   EXPECT_THAT( allOf( native ),
+                ElementsAre( "A 10 matches as-path S -> bgp as-path access-list S (undefined)", "A 10 calls B -> route-map B",
+                             "A 20 calls C -> route-map C (undefined)", "A 30 calls D -> route-map D (undefined)" ) );
+   const auto frr = inFrr( native );
+   EXPECT_THAT( allOf( frr ), ElementsAre( "A 10 matches as-path S -> bgp as-path access-list S (undefined)",
+                                           "A 20 calls C -> route-map C (undefined)" ) );
+
+   const References ofNative( native );
+   const References ofFrr( frr );
+   EXPECT_TRUE( ofNative.in( "A", 10, std::nullopt ) );
+   EXPECT_FALSE( ofFrr.in( "A", 10, std::nullopt ) );
+   EXPECT_TRUE( ofFrr.in( "A", 20, std::nullopt ) );
+   EXPECT_TRUE( ofNative.isUsed( { ThingKind::routeMap, "B" } ) );
+   EXPECT_FALSE( ofFrr.isUsed( { ThingKind::routeMap, "B" } ) );
+   EXPECT_TRUE( ofFrr.to( { ThingKind::routeMap, "B" } ).empty() );
+   // B is there by its definition; D was there by its call only.
+   EXPECT_THAT( thingsCalled( "B", frr, ofFrr ), ElementsAre( Thing{ ThingKind::routeMap, "B" } ) );
+   EXPECT_THAT( thingsCalled( "D", native, ofNative ), ElementsAre( Thing{ ThingKind::routeMap, "D" } ) );
+   EXPECT_THAT( thingsCalled( "D", frr, ofFrr ), IsEmpty() );
 }
 
 TEST( References, whatOtherStanzasApply ) {
@@ -168,6 +278,19 @@
    // Y is only referenced: no kinds, yet one thing.
    EXPECT_EQ( thingsCalled( "Y", text, references ).size(), 1u );
    EXPECT_THAT( thingsCalled( "Z", text, references ), IsEmpty() );
+
+   // Lists of large and of extended communities are kinds of their own: here the first is defined,
+   // and the second only wanted by a set clause.
+   auto frr = inFrr( text );
+   frr.largeCommunityLists.try_emplace( "X" );
+   frr.routeMaps[ "X" ].sequences[ 10 ].set.put( deletion( SetKind::extCommListDelete, "X" ) );
+   const References ofFrr( frr );
+   EXPECT_THAT( thingsCalled( "X", frr, ofFrr ),
+                ElementsAre( Thing{ ThingKind::ipv4PrefixList, "X" }, Thing{ ThingKind::tagSet, "X" }, Thing{ ThingKind::communityList, "X" },
+                             Thing{ ThingKind::largeCommunityList, "X" }, Thing{ ThingKind::extCommunityList, "X" },
+                             Thing{ ThingKind::routeMap, "X" } ) );
+   EXPECT_THAT( kindsCalled( "X", frr ),
+                ElementsAre( ThingKind::ipv4PrefixList, ThingKind::tagSet, ThingKind::largeCommunityList, ThingKind::routeMap ) );
 }
 
 TEST( References, namesInOneLine ) {
